WorkerPool::Run brings the whole pool to every job, however small. A job of two pieces in a pool of eight wakes all seven sleeping threads. Those that arrive while it is still open join it with nothing left to take, and the caller has to wait until they have left. Search steps hand out many small jobs, so this costs time.

A job should occupy only as many workers as it has pieces for, and its caller should not be held up by surplus ones. A job of one piece should run directly in the calling thread, as worker 0. Results, the exception that reaches the caller and the handling of queued background work must stay as they are.

The cost comes from how a job starts and ends. Run sets the job under `_mutex`, then calls `_wake.notify_all()`, whatever `count` is. Each thread that wakes takes the mutex in Work, sees a new `_generation` and joins if `_task` is not null. That test only says the job has not been cleared yet. It does not say that a piece is left.

Joining has a price for the caller. A joining worker raises `_busy`, and Run returns only once `_busy` is 0 again. The comment in Run says that a worker that comes late finds nothing left and is not waited for, but that holds only if the job is already cleared. A worker that arrives after the last piece was taken and before `_task` becomes null still joins, and the caller waits for it to leave.

Take a pool of eight workers, seven of them asleep, and a job of two pieces. Today all seven threads are woken. Each one that gets in before the job is cleared locks `_mutex` in Work, locks it again at the start of TakePieces, draws a number from `_next`, finds it is 2 or more and leaves. At most two workers ever had a piece to run, while the caller may wait for up to seven joiners.

The first remedy is to wake fewer threads. The caller takes pieces too, so a job of `count` pieces has use for `count - 1` others. In the example that is one `notify_one()` instead of a broadcast. A job of 100 pieces in the same pool wants 99 threads, which is more than the seven there are, so it still uses a single `notify_all()`. Keeping the broadcast there is better than seven separate calls.

Background work complicates this, because the same condition variable serves both kinds of work. A thread woken for a queued task looks at a new job first, so it may join the job and leave the task behind while other threads sleep. Today's broadcast hides that, since it wakes everyone. I therefore add `_queue.size()` to the number wanted, read under the same lock that sets the job. With three pieces and one queued task in the pool of eight, Run wakes three threads: two for pieces and one for the task.

Waking fewer threads is not enough on its own. Threads that are still spinning after the previous step need no signal and all see the new `_generation` together. So Work must also decide under the mutex whether the job has use for another worker. It joins only if no piece has failed, `_next` is below `_count`, and fewer than `_count` workers are already inside. In the two-piece example the caller counts as one, a second worker may join, and a third is turned away even if neither piece has been drawn yet.

Turning a worker away is final for that job, because `seen` is set to the current generation either way. That is safe. Within a job `_next` only grows and `_stop` is not reset, so a job with nothing to hand out does not gain pieces later. If a worker is refused because `_count` workers are inside, those workers keep drawing until no piece is left. There is a worker for every piece, which also matters for pieces that wait for another piece of the same job through Pause. A refused worker goes on to the queue as before.

The relaxed loads in that test are sufficient. The worker reads them while holding the mutex that Run held when it reset `_next` and `_stop`, so it cannot see values from an earlier job. It may see `_next` slightly behind the draws of other workers. The result is at worst an unnecessary join, which TakePieces handles by leaving on the first number out of range.

That possibility is why Run keeps its second wait on `_done` under the mutex. A worker can see the last piece still free, and the caller can then draw it and find `_busy` at 0 before the worker has raised it. Once the caller holds the mutex, either that worker is counted or it will find the job cleared. I keep the code and only correct the comment, which will then be accurate about late workers.

A job of one piece is the extreme case: no second worker can help. It can share the path that Run already uses for a pool without threads, where the pieces run in order and an exception goes directly to the caller. The visible difference is that such a piece always runs in the calling thread as worker 0, where today a fast thread could take it. Worker 0 lies within the range promised to callers.

TakePieces can also drop its lock at the start. Whoever enters has either set the job itself, which is the caller, or joined it under the mutex after it was set. Run does not clear `_task` and `_count` until `_busy` is 0, and the acquire load of `_busy` pairs with the release in each worker's `fetch_sub`. Plain reads are therefore ordered correctly on both sides, and each joiner locks the mutex once instead of twice on its way in.

The end of a job has a smaller waste of the same kind. If the caller is the last to leave, it locks the mutex and signals `_done`, although the caller of Run is the only thread that waits there. It can simply return, since Run tests `_busy` next. In that case Await can also return before reading the clock, so I test `ready` once before computing the deadline. A worker other than 0 that leaves last must still take the mutex and signal, because the caller may be about to sleep.

I considered handing out pieces in blocks to reduce traffic on `_next`. I reject it, because a piece may wait for another piece of the same job, and with blocks the awaited piece could sit unstarted behind the waiting one. A count of sleeping threads would let Run skip needless signals, but it needs new state in the class, and the number of pieces is already a good bound.

Tests should run jobs of 0, 1, 2 and more pieces than workers, and check that each piece runs exactly once. A job of one piece should report worker 0 and the calling thread's id, and its exception should reach the caller. A job of two pieces that wait for each other should complete in a larger pool. Submitting tasks and immediately running small jobs, repeated many times, should leave each task done after Wait. A thread sanitizer run over these is worthwhile because of the lock dropped in TakePieces.

@@ -1,5 +1,6 @@
 // Worker pool: threads that wait between steps and take pieces one by one
-// from a shared counter.
+// from a shared counter. A job occupies no more of them than it has pieces
+// for; the others stay asleep or see to the background work.
 #include "WorkerPool.h"
 
 #include <sched.h>
@@ -24,6 +25,25 @@
 #endif
 }
 
+// Wakes up to `wanted` of the `threads` threads that may be asleep on
+// `signal`, all of them with a single call when that many are wanted. A
+// thread that still spins needs no signal: it sees by itself what came.
+void WakeThreads(std::condition_variable& signal, std::size_t wanted, std::size_t threads) {
+  if (wanted >= threads) {
+    signal.notify_all();
+    return;
+  }
+  for (; wanted > 0; --wanted) signal.notify_one();
+}
+
+// Whether a job of `count` pieces, the first `next` of them handed out, has
+// use for another worker beside the `inside` already in it (the caller
+// among them). With a worker for every piece it has not, even before the
+// pieces are taken: those inside go on until none is left.
+inline bool HasUseForWorker(std::size_t count, std::size_t next, int inside) {
+  return next < count && static_cast<std::size_t>(inside) < count;
+}
+
 }  // namespace
 
 WorkerPool::WorkerPool(int workers) {
@@ -58,6 +78,9 @@
 
 template <typename Ready>
 void WorkerPool::Await(std::condition_variable& signal, Ready ready) {
+  // Often there is nothing to wait for, as when the caller of a job is the
+  // last to leave it: then not even the clock is read.
+  if (ready()) return;
   const auto until = std::chrono::steady_clock::now() + kSpin;
   for (unsigned spins = 1; !ready(); ++spins) {
     Pause(spins);
@@ -72,13 +95,20 @@
 void WorkerPool::Run(std::size_t count,
                      const std::function<void(std::size_t piece, int worker)>& task) {
   if (count == 0) return;
-  if (_threads.empty()) {
-    // One worker: the pieces in order, an exception straight to the caller.
+  if (_threads.empty() || count == 1) {
+    // One worker, or a single piece, with which no other worker could help:
+    // the pieces in order in the calling thread, an exception straight to
+    // the caller, and no thread disturbed.
     for (std::size_t piece = 0; piece < count; ++piece) task(piece, 0);
     return;
   }
-  {
-    std::lock_guard<std::mutex> lock(_mutex);
+  // The threads to wake: the caller takes pieces too, so one fewer than
+  // there are pieces; and one more for each background task still queued,
+  // since the thread woken for that task may join this job instead.
+  std::size_t wanted = count - 1;
+  {
+    std::lock_guard<std::mutex> lock(_mutex);
+    wanted += _queue.size();
     _task = &task;
     _count = count;
     _next.store(0, std::memory_order_relaxed);
@@ -87,13 +117,15 @@
     _busy.fetch_add(1, std::memory_order_relaxed);
     _generation.fetch_add(1, std::memory_order_release);
   }
-  _wake.notify_all();
+  WakeThreads(_wake, wanted, _threads.size());
   TakePieces(0);
   std::exception_ptr failure;
   {
     // Done when no worker is inside the job: a worker that comes late (a
-    // busy machine) finds it over, or nothing left, and is not waited for.
-    // Tested again under the mutex, where a late worker joins.
+    // busy machine) finds it over, or no piece left, does not join and is
+    // not waited for. Tested again under the mutex, where workers join: one
+    // that saw the last piece free just before it was taken may have come
+    // in since the first test, and must leave before the job is cleared.
     Await(_done, [this] { return _busy.load(std::memory_order_acquire) == 0; });
     std::unique_lock<std::mutex> lock(_mutex);
     _done.wait(lock, [this] { return _busy.load(std::memory_order_acquire) == 0; });
@@ -117,8 +149,15 @@
       std::lock_guard<std::mutex> lock(_mutex);
       if (_stopping) return;
       const unsigned long generation = _generation.load(std::memory_order_relaxed);
-      // A new job first; one already over has no task left.
-      const bool joining = generation != seen && _task != nullptr;
+      // A new job first, if it has use for this worker. One already over
+      // has no task left; one that a failure stopped, or that has workers
+      // or no pieces enough, is passed over for good: it never gets more
+      // pieces, and joining it would only keep its caller waiting. The
+      // mutex makes sure that the counters read are those of this job.
+      const bool joining = generation != seen && _task != nullptr &&
+                           !_stop.load(std::memory_order_relaxed) &&
+                           HasUseForWorker(_count, _next.load(std::memory_order_relaxed),
+                                           _busy.load(std::memory_order_relaxed));
       seen = generation;
       if (joining) {
         _busy.fetch_add(1, std::memory_order_relaxed);
@@ -208,15 +247,12 @@
 }
 
 void WorkerPool::TakePieces(int worker) {
-  // Read under the mutex by whoever joined the job; stays set until every
-  // worker inside it has left.
-  const std::function<void(std::size_t, int)>* task;
-  std::size_t count;
-  {
-    std::lock_guard<std::mutex> lock(_mutex);
-    task = _task;
-    count = _count;
-  }
+  // Read without the mutex: the caller set the job itself, any other worker
+  // joined it under the mutex after it was set, and it stays set until
+  // every worker inside it has left (_busy, released below and acquired by
+  // the caller before it clears the job).
+  const std::function<void(std::size_t, int)>* const task = _task;
+  const std::size_t count = _count;
   while (!_stop.load(std::memory_order_relaxed)) {
     const std::size_t piece = _next.fetch_add(1, std::memory_order_relaxed);
     if (piece >= count) break;
@@ -232,10 +268,12 @@
       _stop.store(true, std::memory_order_relaxed);
     }
   }
-  if (_busy.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-    // Taken and released so that the caller, between its test and its
-    // sleep, cannot miss the signal.
-    { std::lock_guard<std::mutex> lock(_mutex); }
-    _done.notify_one();
-  }
-}
+  const bool last = _busy.fetch_sub(1, std::memory_order_acq_rel) == 1;
+  // Only the caller waits for the end of the job, and as worker 0 it needs
+  // no signal from itself: it tests _busy next.
+  if (!last || worker == 0) return;
+  // Taken and released so that the caller, between its test and its
+  // sleep, cannot miss the signal.
+  { std::lock_guard<std::mutex> lock(_mutex); }
+  _done.notify_one();
+}
